When one of the program's sound files is malformed, the sound test only reports that reading its chunks failed. It does not say whether the header, a stated size, a chunk or a padding byte is at fault, so somebody has to open the file in a hex editor. The chunk reader also has no cases of its own, although the sound test relies on its verdict. A failed read should say what is wrong and, for a faulty chunk, where it is. The reader's accept and reject rules should be covered by small made-up files, including odd-sized chunks.

ReadChunks currently answers with a bool. It returns false for a file that is too short, for a wrong RIFF or WAVE tag, for a stated size that does not match the file, for a chunk header that is cut short, for a payload that runs past the end and for a missing final padding byte. The sound test wraps the call in a plain QVERIFY, so all six faults produce the same failure message. That message contains the expression text and nothing about the file.

That matters because these files are binary resources. Whoever replaces the punch or removal sound with a fresh export from an audio editor is likely to break exactly one of these rules, typically the padding or the stated size. The function knows which rule failed and at which position at the moment it returns, and it throws that knowledge away.

The second weakness is that nothing exercises the rejecting branches. The sound test only shows that the reader accepts two good files. If a comparison in the reader were loosened by accident, both sounds would still pass and the check would quietly become weaker. A test helper with this many size calculations deserves cases of its own.

I want ReadChunks to return a QString that describes the problem and is empty when the file is sound. The alternative is to keep the bool and add an output parameter for the text, but then two results have to agree with each other. With a single QString, the sound test can compare the result with QString() using QCOMPARE, and a failure prints the description as the actual value. An enum would also separate the cases, but it could not carry positions and sizes, which are the useful part.

The order of the checks has to stay as it is. The length test must come before the size field is read from offset 4, and the eight-byte header test must come before the chunk size is read. I split the combined condition at the top into three, one each for length, outer tag and form type, and they run in the same order as the operands of the present condition. The set of accepted files therefore does not change, only what a rejection says.

Take a file with a 16-byte format chunk followed by a data chunk that states 6 bytes but has only 5 left. The format chunk occupies 24 bytes after the 12-byte header, so the data chunk starts at 36. The file is 49 bytes long, and 36 + 8 + 6 is 50, so the present code returns false. The new code returns "the chunk at 36 states 6 bytes, but 5 follow", which points straight at the place to look.

The odd-chunk rule is the subtle one. If the second chunk has a 5-byte payload and the file ends right after it, the file is also 49 bytes long. The payload itself fits, so the chunk is appended, and the position then moves to 36 + 8 + 5 + 1 = 50. The present comparison of the position with the file size gives false. The new code reports that the padding byte at 49 is missing, and 49 is exactly the file's size. The loop can only end at the file's size or one past it, because the payload test has already excluded anything further, so that message is correct whenever it is reached.

The same omission in the middle of a file shows up differently, and I want a case for it. When another chunk follows the unpadded one, the reader skips one byte too many and starts one byte into the next header. With a data chunk of six bytes of value 3 behind it, the size field is read as 00 00 00 03, which is 50331648 in little-endian order, while only 5 bytes follow. The file is rejected at position 50. The message names the symptom and not the cause, but position 50 lies directly behind the odd chunk, which is a good hint.

To build such files I need three small helpers: one that stores a size in four little-endian bytes, one that stores a chunk with its padding, and one that wraps chunks in a RIFF header. The header helper takes an optional error that is added to the stated size, so a wrong size can be expressed without patching bytes. Cutting the end off a stored chunk with left() before it is wrapped keeps the outer size consistent, so each broken file violates just the rule its row is about. QtEndian already provides the conversion, so no new include is needed.

The data-driven test pins both the description and the tags that were read. Chunks appended before a failure stay in the list today, and I keep that, because the chunks before the fault are useful context. The cut payload case therefore expects only the format tag, while the missing padding case expects the format and LIST tags. The comment that says the list counts only when the result is true has to change, since there is no true any more.

Accepting cases belong in the same table. A header without chunks, a chunk with an empty payload, and an odd chunk with its padding both in the middle and at the end must all give an empty description. Without them, a reader that rejected too much would only be noticed through the two real sounds, and those probably do not cover every one of these shapes.

The header-only case reveals something in the sound test as well. The reader accepts a 12-byte file that states a size of 4, because its loop never runs, and the list stays empty. The sound test then calls tags.first(), which is not allowed on an empty list and would abort a debug build instead of failing cleanly. I would rather check for emptiness in the sound test than make the reader refuse such a file, because its outer tags are right and the sizes in it do add up, and that is all the reader checks.

A separate short test should check payload contents, because tags alone do not show where a payload ends. It reads a 5-byte LIST chunk followed by a 6-byte data chunk and compares both payloads with what went in. If the padding byte leaked into the first payload, that comparison would fail at once. Collecting the tags is now needed in two tests, so I move that loop into a small function that both of them call.

All of this stays in the test's own helpers and slots, and the program's sound class and its resource numbers are not involved. The expected texts are compared exactly, so changing the wording of a message later means changing its row too. I accept that cost, because the positions and sizes inside the texts are what the rows are meant to pin down.

@@ -1,5 +1,6 @@
 // The pictures and sounds compiled into the program: every icon draws at the
 // sizes the program uses, and both sounds are WAVE files in the exact format.
+// The chunk reader behind the sound test is itself tested on small made-up files.
 #include "ProgramIcons.h"
 #include "WaveSound.h"
 
@@ -17,6 +18,30 @@
 // a null icon.
 const int kIconIds[] = {128, 130, 131, 134, 135, 160, 166, 167, 168};
 
+// The four little-endian bytes in which RIFF stores a size.
+QByteArray StoredSize(qsizetype size)
+{
+    char bytes[4];
+    qToLittleEndian(quint32(size), bytes);
+    return QByteArray(bytes, 4);
+}
+
+// A chunk as a file stores it: tag, size, payload and, after an odd payload, the padding byte that
+// the size leaves out.
+QByteArray StoredChunk(const QByteArray& tag, const QByteArray& payload)
+{
+    QByteArray stored = tag + StoredSize(payload.size()) + payload;
+    if (payload.size() % 2 != 0)
+        stored.append('\0');
+    return stored;
+}
+
+// A WAVE file around chunks that are already stored. The size it states is wrong by sizeError.
+QByteArray RiffFile(const QByteArray& chunks, int sizeError = 0)
+{
+    return "RIFF" + StoredSize(4 + chunks.size() + sizeError) + "WAVE" + chunks;
+}
+
 // The tag keeps its four bytes as stored, so the format chunk is "fmt " with a trailing space. The
 // payload leaves out the eight header bytes and any padding byte.
 struct Chunk
@@ -25,36 +50,56 @@
     QByteArray payload;
 };
 
-// The chunks inside RIFF/WAVE, checking that their sizes add up to the file's.
-bool ReadChunks(const QByteArray& file, QList<Chunk>& chunks)
+QStringList TagsOf(const QList<Chunk>& chunks)
+{
+    QStringList tags;
+    for (const Chunk& chunk : chunks)
+        tags.append(QString::fromLatin1(chunk.tag));
+    return tags;
+}
+
+// The chunks inside RIFF/WAVE, checking that their sizes add up to the file's. Returns what is
+// wrong with the file, or an empty string when it is sound.
+QString ReadChunks(const QByteArray& file, QList<Chunk>& chunks)
 {
     // The length test comes first because the size field at offset 4 is read straight from the
-    // buffer afterwards. Chunks appended before a later failure stay in the list, so it counts
-    // only when the result is true.
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
-        return false;
+    // buffer afterwards. Chunks appended before a later failure stay in the list, so it is
+    // complete only when the result is empty.
+    if (file.size() < 12)
+        return QStringLiteral("the file has %1 bytes, fewer than a RIFF header").arg(file.size());
+    if (file.left(4) != "RIFF")
+        return QStringLiteral("the file starts with %1, not RIFF")
+            .arg(QString::fromLatin1(file.left(4)));
+    if (file.mid(8, 4) != "WAVE")
+        return QStringLiteral("the form type is %1, not WAVE")
+            .arg(QString::fromLatin1(file.mid(8, 4)));
     const auto riffSize = qFromLittleEndian<quint32>(file.constData() + 4);
     // The RIFF size leaves out its own eight-byte header. A file with a 16-byte format chunk and
     // 81032 bytes of samples is 12 + 24 + 81040 = 81076 bytes long and must state 81068.
     if (riffSize != quint32(file.size() - 8))
-        return false;
+        return QStringLiteral("the RIFF size is %1, not %2").arg(riffSize).arg(file.size() - 8);
     qsizetype at = 12;
     while (at < file.size()) {
         // A chunk header needs eight bytes. Stopping here keeps the size read at offset 4 inside
         // the buffer.
         if (at + 8 > file.size())
-            return false;
+            return QStringLiteral("the chunk header at %1 is cut short").arg(at);
         const auto size = qFromLittleEndian<quint32>(file.constData() + at + 4);
         if (at + 8 + qsizetype(size) > file.size())
-            return false;
+            return QStringLiteral("the chunk at %1 states %2 bytes, but %3 follow")
+                .arg(at)
+                .arg(size)
+                .arg(file.size() - at - 8);
         chunks.append({file.mid(at, 4), file.mid(at + 8, size)});
         // RIFF pads odd chunks to an even length without counting the extra byte, so a size of 5
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
     // If the last chunk is odd and its padding byte is absent, the position ends one past the file
-    // and the result is false.
-    return at == file.size();
+    // and the missing byte belongs at the file's size.
+    if (at != file.size())
+        return QStringLiteral("the padding byte at %1 is missing").arg(file.size());
+    return QString();
 }
 
 } // namespace
@@ -128,6 +173,78 @@
         QVERIFY(ProgramIcon(0).isNull());
     }
 
+    void chunkReader_saysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("problem");
+
+        // Stored, these take 24, 14 and 14 bytes. Behind the format chunk the next one therefore
+        // starts at 12 + 24 = 36.
+        const QByteArray format = StoredChunk("fmt ", QByteArray(16, '\1'));
+        const QByteArray odd = StoredChunk("LIST", QByteArray(5, '\2'));
+        const QByteArray data = StoredChunk("data", QByteArray(6, '\3'));
+        const QStringList noTags;
+        const QStringList formatTag{QStringLiteral("fmt ")};
+        const QStringList formatAndList{QStringLiteral("fmt "), QStringLiteral("LIST")};
+
+        QTest::newRow("no chunks") << RiffFile(QByteArray()) << noTags << QString();
+        QTest::newRow("empty payload")
+            << RiffFile(StoredChunk("fmt ", QByteArray())) << formatTag << QString();
+        QTest::newRow("odd chunk in the middle")
+            << RiffFile(format + odd + data)
+            << QStringList{QStringLiteral("fmt "), QStringLiteral("LIST"), QStringLiteral("data")}
+            << QString();
+        QTest::newRow("odd chunk at the end")
+            << RiffFile(format + odd) << formatAndList << QString();
+
+        // The tags of a broken file are those of the chunks before the fault.
+        QTest::newRow("short file") << RiffFile(QByteArray()).left(11) << noTags
+                                    << QStringLiteral("the file has 11 bytes, fewer than a RIFF header");
+        QTest::newRow("outer tag") << RiffFile(format).replace(0, 4, "RIFX") << noTags
+                                   << QStringLiteral("the file starts with RIFX, not RIFF");
+        QTest::newRow("form type") << RiffFile(format).replace(8, 4, "AVI ") << noTags
+                                   << QStringLiteral("the form type is AVI , not WAVE");
+        QTest::newRow("size too small") << RiffFile(format, -1) << noTags
+                                        << QStringLiteral("the RIFF size is 27, not 28");
+        QTest::newRow("size with its own header") << RiffFile(format, 8) << noTags
+                                                  << QStringLiteral("the RIFF size is 36, not 28");
+        QTest::newRow("cut chunk header") << RiffFile(format + data.left(7)) << formatTag
+                                          << QStringLiteral("the chunk header at 36 is cut short");
+        QTest::newRow("cut payload")
+            << RiffFile(format + data.left(13)) << formatTag
+            << QStringLiteral("the chunk at 36 states 6 bytes, but 5 follow");
+        QTest::newRow("no padding at the end")
+            << RiffFile(format + odd.left(13)) << formatAndList
+            << QStringLiteral("the padding byte at 49 is missing");
+        // The reader lands one byte inside the data header and takes 00 00 00 03 for the size.
+        QTest::newRow("no padding in the middle")
+            << RiffFile(format + odd.left(13) + data) << formatAndList
+            << QStringLiteral("the chunk at 50 states 50331648 bytes, but 5 follow");
+    }
+
+    void chunkReader_saysWhatIsWrong()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, problem);
+        QList<Chunk> chunks;
+        QCOMPARE(ReadChunks(file, chunks), problem);
+        QCOMPARE(TagsOf(chunks), tags);
+    }
+
+    void chunkReader_leavesPaddingOutOfPayload()
+    {
+        const QByteArray list(5, '\2');
+        const QByteArray samples(6, '\3');
+        const QByteArray file = RiffFile(StoredChunk("LIST", list) + StoredChunk("data", samples));
+        QList<Chunk> chunks;
+        QCOMPARE(ReadChunks(file, chunks), QString());
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks.at(0).payload, list);
+        QCOMPARE(chunks.at(1).payload, samples);
+    }
+
     void sounds_haveTheExactWaveFormat_data()
     {
         QTest::addColumn<int>("id");
@@ -143,11 +260,11 @@
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(id));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<Chunk> chunks;
-        QVERIFY(ReadChunks(file.readAll(), chunks));
-
-        QStringList tags;
-        for (const Chunk& chunk : chunks)
-            tags.append(QString::fromLatin1(chunk.tag));
+        QCOMPARE(ReadChunks(file.readAll(), chunks), QString());
+
+        const QStringList tags = TagsOf(chunks);
+        // The reader accepts a file without chunks, but first() needs one.
+        QVERIFY(!tags.isEmpty());
         QCOMPARE(tags.first(), QStringLiteral("fmt "));
         QCOMPARE(tags.count(QStringLiteral("data")), 1);
         QCOMPARE(tags.contains(QStringLiteral("LIST")), hasList);
